Tunables kept in NVRAM reach the kernel only for a fixed set of directories, and for the per-interface trees those are just `all` or `default`. A value meant for one interface, such as `net.ipv4.conf.eth0.rp_filter`, is silently ignored, as is `net.ipv4.conf.default.rp_filter`, which seeds interfaces created later. Please have the walk over the tunables also cover the IPv4 and IPv6 `conf` and `neigh` defaults and the interfaces present at that moment. Keys should follow sysctl's naming, so `eth0.2` appears as `eth0/2`. Interface values must win over general ones, and existing keys must keep working.

`sysctl_apply` goes through the table `sysctl_dirs`, lists each directory under `/proc/sys`, and calls the callback for every regular file it finds there. The callback gets a key made from the directory's path and the file name. An NVRAM key can therefore only take effect if its directory stands in the table. Nothing complains about a key outside the table, because the walk never asks for it.

The table has eight entries, and three of them belong to the trees the kernel keeps per interface: `net/ipv4/conf/all`, `net/ipv4/neigh/default` and `net/ipv6/conf/all`. The kernel has more directories beside these: a `default` under each `conf` tree, and one directory per interface under both `conf` and `neigh`. The regular-file test doesn't help, since it drops subdirectories and the walk never descends.

The gap matters on a router. Setting something in `all` is often not equivalent to setting it on an interface: for `rp_filter` the kernel uses the larger of the two values, so strict filtering in `all` can't be switched off for one port. Several IPv6 settings in `all` don't change existing interfaces at all. The `default` directory provides the starting values for interfaces created later, which on this kind of device probably includes bridges and VLANs made after the boot step that applies the tunables.

A concrete input shows the difference. Suppose NVRAM holds `net.ipv4.conf.eth0.rp_filter` with the value 0, and `eth0` exists. Under the present lines the walk visits `net/ipv4/conf/all` and then moves on to `net/ipv4/neigh/default`, so the callback never receives that key. Under the new lines it also receives the directory `/proc/sys/net/ipv4/conf/eth0`, the key `net.ipv4.conf.eth0.rp_filter` and the file `rp_filter`.

I can't put interface names in the table, as they vary by device and configuration. Recursing through `/proc/sys` would be simple, but it would also hand the callback large parts of the tree that nobody chose to expose. I prefer to keep the table as the explicit statement of what is covered and let an entry end in `*`, meaning each directory at that level that the table doesn't name itself. Four such entries cover `conf` and `neigh` for both address families.

The names behind a `*` could come from `host::interfaces()` instead, but the directory listing is the better source. It shows exactly what the kernel offers in that tree, and it needs no second lookup to find out whether an interface has an IPv6 directory. `vx_listdir` already returns sorted names, so the walk stays predictable. If the parent can't be listed, for instance on a kernel without IPv6, the entry simply contributes nothing, just as an unlistable directory is skipped today.

Order is the part most easily got wrong. The kernel passes some general values down: writing `forwarding` in `all` sets it on the interfaces, and an IPv4 value written to `default` is copied to interfaces that have no value of their own. If an interface were handled first, a later general write could overwrite it. In each tree I therefore place `all` and `default` ahead of the `*`. The eight existing directories keep their relative order, with the new ones placed between them.

The callback is promised one call per tunable, so the expansion must not return `all` and `default` a second time. Instead of hard-coding those two names, I compare each expanded path against the table with a small helper, `sysctl_listed`. The table then remains the only place that decides, and a directory named explicitly in future drops out of the expansion by itself.

Interface names bring a naming question that the present directories never raise, because a VLAN such as `eth0.2` has a dot in its name. The current loop turns slashes into dots and leaves dots alone, which would give `net.ipv4.conf.eth0.2.rp_filter`. The sysctl tool swaps the two characters, so it writes `net.ipv4.conf.eth0/2.rp_filter`. I follow the tool, since people will copy names from its output and the key is meant to be the sysctl name. None of the existing table entries contains a dot, so `net/ipv4/conf/all` still becomes `net.ipv4.conf.all` and existing keys are unaffected. The store writes pairs as key, equals sign and value, so a slash in a key is probably harmless, but that should be checked.

I build the list of directories first, in `sysctl_walk_order`, and leave the inner loop as it is. The body of `sysctl_apply` then only swaps its source of paths and its way of making the prefix. An interface that disappears between the expansion and its own listing is covered by the existing check on `vx_listdir`, which moves on to the next directory.

The callback's interface stays the same, with the same arguments and the same meaning of the mode. `boot/devinit.cpp` calls the walk twice with `copy_tunable`, once with mode 0 and once with mode 1, and both passes will now see the additional keys. For mode 0 the callback probably acts only when the key is set, in which case the extra calls do nothing on a device without such settings. That should be confirmed, because a callback that stored current kernel values would suddenly store many more of them. The cost is a `stat` and a callback for each additional file, which grows with the number of interfaces but is paid only when the walk runs.

Two limits follow from applying settings at one moment. An interface that doesn't exist yet has no directory, so only the `default` values reach it. Also, `set_ip_forward` writes the global switch, and when that changes the value the kernel resets `forwarding` on every interface. Whether this happens after the tunables are applied depends on the boot order, which I would check before relying on a per-interface `forwarding` key.

A test can create a small tree in a simulated device with `all`, `default`, `eth0` and `eth0.2` under `net/ipv4/conf`, each holding `rp_filter`, and record what the callback receives. It should pin down that each of the four directories is reported exactly once, that `all` and `default` precede both interfaces, and that the last key is `net.ipv4.conf.eth0/2.rp_filter` while its directory still ends in `eth0.2`. A second case without any `net/ipv6` directory should show that the walk carries on to `vm` and `kernel`.

@@ -93,23 +93,80 @@
 }
 
 // The tunables that can be kept in NVRAM, by directory under /proc/sys; the
-// key of a tunable is its dotted sysctl name ("net.ipv4.tcp_fin_timeout").
+// key of a tunable is its sysctl name ("net.ipv4.tcp_fin_timeout"). A last
+// component "*" stands for every directory there that the table does not name
+// itself: one per interface. The order matters: the kernel hands some values
+// set in "all" or "default" on to the interfaces, so those come before the
+// "*", and what is set for one interface has the last word.
 constexpr const char *sysctl_dirs[] = {
-	"net/core", "net/ipv4", "net/ipv4/conf/all", "net/ipv4/neigh/default", "net/ipv6/conf/all",
-	"net/netfilter", "vm", "kernel",
+	"net/core",
+	"net/ipv4",
+	"net/ipv4/conf/all", "net/ipv4/conf/default", "net/ipv4/conf/*",
+	"net/ipv4/neigh/default", "net/ipv4/neigh/*",
+	"net/ipv6/conf/all", "net/ipv6/conf/default", "net/ipv6/conf/*",
+	"net/ipv6/neigh/default", "net/ipv6/neigh/*",
+	"net/netfilter",
+	"vm",
+	"kernel",
 };
+
+// True when the table names this directory itself.
+static bool sysctl_listed(std::string_view rel)
+{
+	for (const char *dir : sysctl_dirs)
+		if (rel == dir)
+			return true;
+	return false;
+}
+
+// The directories to walk, in the order of the table, with each "*" replaced
+// by the directories present now. A parent the kernel does not have (no IPv6)
+// adds none.
+static std::vector<std::string> sysctl_walk_order()
+{
+	std::vector<std::string> order;
+	for (std::string_view entry : sysctl_dirs) {
+		if (!endswith(entry, "/*")) {
+			order.emplace_back(entry);
+			continue;
+		}
+		entry.remove_suffix(2);
+		std::string parent(entry);
+		std::vector<std::string> names;
+		if (!vx_listdir(("/proc/sys/" + parent).c_str(), names))
+			continue;
+		for (const std::string &name : names) {
+			std::string rel = parent + "/" + name;
+			if (!sysctl_listed(rel))
+				order.push_back(rel);
+		}
+	}
+	return order;
+}
+
+// The sysctl name of a path under /proc/sys: dots between the components, and
+// a dot inside a component (a VLAN interface) written as a slash, as sysctl
+// does it: "net/ipv4/conf/eth0.2" is "net.ipv4.conf.eth0/2".
+static std::string sysctl_name(std::string_view rel)
+{
+	std::string name(rel);
+	for (char &c : name) {
+		if (c == '/')
+			c = '.';
+		else if (c == '.')
+			c = '/';
+	}
+	return name;
+}
 
 void sysctl_apply(int mode, sysctl_callback cb)
 {
 	std::vector<std::string> files;
-	for (const char *rel : sysctl_dirs) {
-		std::string dir = vx_sprintf("/proc/sys/%s", rel);
+	for (const std::string &rel : sysctl_walk_order()) {
+		std::string dir = "/proc/sys/" + rel;
 		if (!vx_listdir(dir.c_str(), files))
 			continue;
-		std::string prefix = rel;
-		for (char &c : prefix)
-			if (c == '/')
-				c = '.';
+		std::string prefix = sysctl_name(rel);
 		for (const std::string &f : files) {
 			struct stat st;
 			if (stat(host::path((dir + "/" + f).c_str()).c_str(), &st) || !S_ISREG(st.st_mode))
